The HTML written for XHTML content strips the prefix from every attribute name. That can repeat a name in one start tag: `xml:lang` beside `lang` yields two `lang` attributes, which HTML does not allow. It also turns another vocabulary's attribute into an HTML one, such as `epub:type` into `type`.

Write each attribute name once per start tag, keeping the first in document order. Leave out a prefixed attribute unless its prefix is the element's own or its local name is `class`, `href`, `id`, `lang`, `src` or `title`. Unprefixed attributes should otherwise be written as today.

`AppendStartTag` writes an element's start tag as HTML. It walks the attributes, skips those whose names begin with "xmlns", and writes the rest under `LocalName(attribute->Name())`. The prefix is therefore thrown away without any check of what it said about the attribute. For element names that is mostly harmless, but for attributes it causes two separate problems.

The first problem is repetition. XHTML authors often write both `xml:lang` and `lang` on the same element, and SVG authors write both `xlink:href` and `href`. These are different names in XML, so the source is well formed, but they become the same name once the prefix is gone. For `<p xml:lang="en" lang="en">` the present loop appends `<p lang="en" lang="en"`. A duplicate attribute is a parse error in HTML, and a strict XML parser would refuse the tag altogether.

The second problem is a change of meaning. An attribute such as `epub:type` or `xlink:type` belongs to another vocabulary, while `type` on a link or a list means something specific in HTML. For `<a epub:type="noteref" href="#n1">` the loop appends `<a type="noteref" href="#n1"`, which claims a media type that the author never gave. Similarly, `xml:space` comes out as `space`, which HTML does not define.

The two problems also combine badly. With `<ol epub:type="toc" type="a">` today's result is `<ol type="toc" type="a"`. An HTML parser keeps the first attribute of a name and ignores later ones, so the genuine `type="a"` is lost to the foreign one. Removing duplicates alone would make that loss permanent, so the decision about foreign attributes has to come before the check for repeated names.

I want one function that answers which HTML name an attribute has, if any. `HtmlAttributeName` takes the attribute's name and the element's name. It returns null for a namespace declaration, using the same "xmlns" test as now, and returns the local name for an unprefixed attribute. It also returns the local name when the prefix equals the element's prefix, because sloppy feeds write `<h:td h:align="right">` and clearly mean the HTML attribute. Any other prefixed attribute has to have a local name from a short list: `class`, `href`, `id`, `lang`, `src` and `title`.

That list goes by local name and not by full name. The `xml` prefix is reserved, but a document may bind XLink to any prefix it likes, so accepting only `xlink:href` would drop a link that is written today. Resolving the prefix properly would need a `CNamespaceScope` for every element that is written, which is a lot of work in a tree walk that otherwise needs no namespace lookup. The six names mean much the same wherever they occur, so going by local name is a fair approximation. The opposite approach, a list of names to reject, would have to grow with every vocabulary that feeds mix in.

For repeated names I keep the first in document order. Preferring the unprefixed attribute is tempting, but the specifications disagree: `xml:lang` takes precedence over `lang` in XHTML, whereas a plain `href` takes precedence over `xlink:href` in SVG 2. Keeping the first one matches what an HTML parser already does with today's output. For two attributes that both qualify, the value a reader ends up with therefore stays the same and only the ignored copy disappears.

In the loop, a `std::set` of `std::string_view` holds the names already written for the current element. `emplace` reports whether the name is new, so a single condition covers both reasons to skip. The views point into the attribute names held by the tree, which outlives the call. The condition tests for null first, so a rejected attribute never enters the set. For the `ol` example the first attribute is skipped without claiming `type`, and the result is `<ol type="a"`. The `p` example gives `<p lang="en"`, and the `a` example gives `<a href="#n1"`.

The cost is small. The parser's limits allow at most 256 attributes on an element, and real feeds have about a dozen. The set starts empty for each element, so an element without attributes inserts nothing. Values still go through `TiXmlBase::EncodeString`, and the attributes that remain keep their document order.

Two pieces of existing code can be shared. `IsVoidElement` already compares a name with a fixed list, so I move that comparison into `IsOneOf`, which takes a `std::initializer_list`, and use it for both lists. The void element names themselves stay as they are. `CNamespaceScope::PrefixOf` already extracts a prefix, but it is private to the class, so its body moves to a free function, `NamePrefix`, and the member returns that function's result. Namespace resolution therefore sees the same prefixes as before.

The signatures stay the same, so the callers compile unchanged. `MarkupOf` and `InnerMarkup` feed the item descriptions in the feed view, and those will show the difference wherever a feed has such attributes. I expect nothing there to depend on a stray `base` or `space` attribute, but a quick check for that is worthwhile. The comments on `AppendStartTag` and `AppendMarkup` need rewording, because they currently describe only the namespace declarations as left out.

A test should pin down the three examples above with their exact markup, with the `ol` case being the one that guards the order of the two checks. It should also cover `<h:td h:align="right">`, which keeps `align="right"`, and an `xlink:href` on its own, which still becomes `href`. An element with `xml:lang="en"` followed by `lang="de"` should give only `lang="en"`, and the reverse order should give only `lang="de"`. Finally, an element with plain attributes alone should come out exactly as it does now.

@@ -5,6 +5,8 @@
 #include "render/XmlText.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,38 +27,74 @@
     }
 }
 
+// Whether `name` is one of `names`.
+bool IsOneOf(const char* name, std::initializer_list<const char*> names)
+{
+    for (const char* candidate : names) {
+        if (std::strcmp(name, candidate) == 0)
+            return true;
+    }
+    return false;
+}
+
 // HTML elements that have no end tag; any other element is written with one, as HTML reads
 // "<div/>" as a start tag alone.
 bool IsVoidElement(const char* name)
 {
-    for (const char* empty : {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
-                              "meta", "param", "source", "track", "wbr"}) {
-        if (std::strcmp(name, empty) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Appends the start tag of `element` as HTML: its name without prefix, its attributes but
-// the namespace declarations.
+    return IsOneOf(name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
+                          "meta", "param", "source", "track", "wbr"});
+}
+
+// The prefix of the qualified name `name`; empty when it has none.
+std::string_view NamePrefix(const char* name)
+{
+    const char* colon = std::strchr(name, ':');
+    return colon == nullptr ? std::string_view() : std::string_view(name, colon - name);
+}
+
+// The name that the attribute `name` of an element named `elementName` has in HTML; null for
+// a namespace declaration and for an attribute of another vocabulary, which would pass for
+// an unrelated one of HTML without its prefix ("epub:type" for the "type" of a link).
+const char* HtmlAttributeName(const char* name, const char* elementName)
+{
+    if (std::strncmp(name, "xmlns", 5) == 0)
+        return nullptr;
+    const char* localName = LocalName(name);
+    const std::string_view prefix = NamePrefix(name);
+    // Some feeds give the attributes of an element the prefix of the element itself.
+    if (prefix.empty() || prefix == NamePrefix(elementName))
+        return localName;
+    // These mean the same under any prefix, as in "xml:lang" or "xlink:href".
+    return IsOneOf(localName, {"class", "href", "id", "lang", "src", "title"}) ? localName
+                                                                               : nullptr;
+}
+
+// Appends the start tag of `element` as HTML, still open: its name without prefix, and its
+// attributes that have a name in HTML (HtmlAttributeName). Of several that share one there,
+// as "xml:lang" and "lang" do, only the first is written: HTML allows a name once in a tag,
+// and its parsers ignore the later ones.
 void AppendStartTag(const TiXmlElement& element, std::string& markup)
 {
     markup += '<';
     markup += LocalName(element.Value());
+    // The attribute names written so far; the texts are the tree's own.
+    std::set<std::string_view> written;
     std::string value;
     for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next()) {
-        if (std::strncmp(attribute->Name(), "xmlns", 5) == 0)
+        const char* name = HtmlAttributeName(attribute->Name(), element.Value());
+        // One left out as foreign does not take the name from a later one of HTML.
+        if (name == nullptr || !written.emplace(name).second)
             continue;
         value.clear();
         TiXmlBase::EncodeString(attribute->ValueStr(), &value);
-        markup += std::string(" ") + LocalName(attribute->Name()) + "=\"" + value + "\"";
-    }
-}
-
-// The markup of the children of `node` as HTML: names without prefixes, no namespace
-// declarations, blanks put back as for text, each between two neighbours inside the same
-// element. Walks the tree without recursion, however deep it is.
+        markup += std::string(" ") + name + "=\"" + value + "\"";
+    }
+}
+
+// The markup of the children of `node` as HTML: names without prefixes, the attributes that
+// AppendStartTag keeps, blanks put back as for text, each between two neighbours inside the
+// same element. Walks the tree without recursion, however deep it is.
 void AppendMarkup(const TiXmlNode& node, std::string& markup)
 {
     // Where the content of each element being written begins, `node`'s own first: a blank
@@ -145,8 +183,7 @@
 
 std::string_view CNamespaceScope::PrefixOf(const char* name)
 {
-    const char* colon = std::strchr(name, ':');
-    return colon == nullptr ? std::string_view() : std::string_view(name, colon - name);
+    return NamePrefix(name);
 }
 
 const char* CNamespaceScope::NamespaceOf(const char* name) const
